Section E of the kindergarten-supplement application is printed on four pages, but only the first says which section it is. The later pages open with bare column heads. When a group of incomes is split by a page end, its lines carry on without a heading, so a clerk holding one sheet cannot tell what they belong to.

Pages two to four should open with "E. Venituri permanente nete (continuare)". A split group should have its heading repeated with "(continuare)" on the next page, and "continua pe pagina urmatoare" under its last line before the break. The form must stay at four pages.

Section E is laid out by PaginiVenituri in four fixed ranges of lines: 1 to 21, 22 to 52, 53 to 76 and 77 to 80. For each range it calls capTabel and then linii. The section title is drawn only when cuTitlu is true, and the call passes p == 0, so pages two to four start directly with the column heads.

The group headings have a similar gap. In linii a heading is drawn only when g.Prima == n, that is, only above the very first line of a group. The page ranges are chosen without regard to the groups, so a range may begin in the middle of one. In that case no entry matches the first line of the page, and the rows run on under the column heads without any heading until the next group starts.

Line 22, the first of page two, is a concrete case. The entry {4, "SALARIUL SI ALTE DREPTURI SALARIALE"} opens its group at line 4, and I take the following entry to start after line 22, which is worth confirming in the table. Today capTabel returns 5.5 for this page, because InaltimeRand is 5.5, and row 22 is drawn there with no heading. With the change, the short title is at 0 and the column heads are at 7. The heading "SALARIUL SI ALTE DREPTURI SALARIALE (continuare)" follows at 12.5, and row 22 moves to 17.

Page four is the contrasting case. Line 77 is itself the Prima of "VENITURI DIN ACTIVITATI AGRICOLE", so the heading is already printed there and must not be marked as a continuation. Today it is at 5.5 and row 77 at 10. Afterwards the heading keeps its plain text and is at 12.5, with row 77 at 17. The only difference on that page is the short section title and the 7 mm it takes.

To know that line 22 belongs to the entry for line 4, I need a lookup from a line to its group, and the table already holds enough for it. A group runs until the Prima of the next entry, so the group of a line is the last entry whose Prima is not greater than the line. grupaLiniei walks the table and stops at the first entry beyond the line. This depends on the entries being in ascending order, which the present equality test does not need, so the comment above Grupe has to state it.

I considered storing an end number in each Grupa, or giving each page in limite its own continuation heading. Both would record the same fact twice, and moving a page limit would then require a second correction that is easy to forget. Moving the limits so that no group is split is not attractive either, because it changes which lines are on which sheet of a form that people know. Deriving the continuation from Grupe and the range passed to linii keeps the page division as it is and follows any later change to it.

With the lookup in place, the loop in linii needs one condition: draw the heading if the group starts at n, or if n is the first line of the page. The suffix depends on whether Prima is less than n. For lines in the middle of a page this gives the same headings as the equality test, as long as no two entries share a Prima. The drawing itself goes into titluGrupa, which keeps the x of 10, the width of 180, the size of 7, the bold face and the step of 4.5.

The note at the foot is the other half of the same information. After the loop, linii compares the group of ultima with the group of ultima + 1, and if they are the same entry, it draws the note on the right and passes on a y that is InaltimeRand lower. A page ending at line 76 gets no note, because line 77 opens a new group. The returned y has to include the note, since the file relies on each step passing on the next free position.

The end of the numbered lines needs care. Since grupaLiniei has no upper bound, it would assign line 81 to the entry that starts at 77, and the last page would then promise a continuation that does not exist. I therefore introduce UltimaLinie with the value 80, use it as the end of the last range, and allow the note only when ultima is below it. What follows on that page is the blank lines, the totals and the signature block, not more of the group.

In capTabel the flag changes its meaning from "with a title" to "continuation", because a title is now always drawn. The call passes p > 0. Page one keeps its full title, size and position, so its rows still start at 12.5. The comment about the first page starting lower than the others is no longer true, and it has to say that all pages start their rows at 7 + InaltimeRand. The function is in the unnamed namespace, so no other file can depend on the old parameter.

The main risk is the height of page two, which carries 31 rows of 6.5, or 201.5 mm. A split group at both ends adds 7, 4.5 and 5.5, which is 17 mm in total. With the default margins of report::Page, an A4 sheet has 277 mm of usable height. After the column heads, the rows and these 17 mm, 53 mm remain, enough for eleven ordinary headings of 4.5 mm. I expect the page to fit, but the margins that PaginaFixa sets should be checked, because an overflow could disturb the four-page layout.

A test can call PaginiVenituri and look at the fixed texts in the cells. It should pin down that there are four pages, that the full title is on the first one only, and that the short title is on the other three. Page two should contain the salary heading with "(continuare)" before row 22, while page four should have its heading without the suffix. The note should be present at the foot of page one and absent from pages three and four, which covers both a group ending exactly at the break and the end of the numbered lines.

@@ -1,9 +1,11 @@
 /*
  * Lays out section E, the numbered income lines, and the closing declaration F on four pages.
- * PaginiVenituri goes page by page: capTabel draws the column heads, linii draws a range of lines
- * with their group headings, and the last page adds the blank lines, the totals and the signature
- * block. The vertical position y is handed from step to step, each drawing at the y it gets and
- * passing on the next free one, so the order of the calls is the order on paper.
+ * PaginiVenituri goes page by page: capTabel draws the section title and the column heads, linii
+ * draws a range of lines with their group headings, and the last page adds the blank lines, the
+ * totals and the signature block. A group split by a page end is marked on both pages: a note below
+ * its last line on the first, its heading repeated on the next. The vertical position y is handed
+ * from step to step, each drawing at the y it gets and passing on the next free one, so the order of
+ * the calls is the order on paper.
  */
 #include "BlocuriFormular.h"
 #include "MachetaSuplimentPrescolari.h"
@@ -26,7 +28,7 @@
     const char *Titlu;
 };
 
-// the headings above the lines of section E
+// the headings above the lines of section E, in ascending order of Prima (grupaLiniei relies on it)
 const Grupa Grupe[] = {
     {1, "VENITURI DIN ACTIVITATI INDEPENDENTE"},
     {4, "SALARIUL SI ALTE DREPTURI SALARIALE"},
@@ -49,6 +51,33 @@
     {77, "VENITURI DIN ACTIVITATI AGRICOLE"},
 };
 
+// The last numbered income line; the lines after it are blank ones and belong to no group.
+constexpr int UltimaLinie = 80;
+
+// The group a line belongs to: the last one that starts at the line or before it. Null for a line
+// before the first group. It knows no upper end, so a line after UltimaLinie gets the last group.
+const Grupa *grupaLiniei(int linie)
+{
+    const Grupa *gasita = nullptr;
+    for (const Grupa &g : Grupe) {
+        if (g.Prima > linie)
+            break;
+        gasita = &g;
+    }
+    return gasita;
+}
+
+// Draws the heading of a group, marked when the group began on an earlier page, and returns the y
+// below it.
+double titluGrupa(report::Band &b, double y, const Grupa &g, bool continuare)
+{
+    QString titlu = QString::fromLatin1(g.Titlu);
+    if (continuare)
+        titlu += QStringLiteral(" (continuare)");
+    Text(b, 10, y, 180, titlu, 7).Bold();
+    return y + 4.5;
+}
+
 // Goes from the line number to its slot, then from the slot's section and element to the name. A
 // line without a match gets an empty name but keeps its numbered row.
 QString denumire(int linie)
@@ -61,16 +90,16 @@
     return QString();
 }
 
-// Returns the y where the first row goes. The title takes 7 more, so the first page starts its
-// rows at 7 + InaltimeRand and the others at InaltimeRand.
-double capTabel(report::Band &b, double y, bool cuTitlu)
+// Returns the y where the first row goes. The title, in full on the first page and shortened on the
+// ones that continue it, takes 7, so all pages start their rows at 7 + InaltimeRand.
+double capTabel(report::Band &b, double y, bool continuare)
 {
-    if (cuTitlu) {
-        report::Cell &t = Text(b, 0, y, 190, QStringLiteral("E. Venituri permanente nete realizate de familia / persoana "
-                                                            "singura indreptatita in luna"), 9);
-        t.Bold();
-        y += 7;
-    }
+    const QString titlu = continuare
+                              ? QStringLiteral("E. Venituri permanente nete (continuare)")
+                              : QStringLiteral("E. Venituri permanente nete realizate de familia / persoana "
+                                               "singura indreptatita in luna");
+    Text(b, 0, y, 190, titlu, 9).Bold();
+    y += 7;
     Text(b, 0, y, 10, QStringLiteral("Cod"), 7).Borders(report::AllBorders);
     Text(b, 10, y, 105, QStringLiteral("Categorie de venituri"), 7).Borders(report::AllBorders);
     Text(b, 115, y, 50, QStringLiteral("Acte doveditoare *"), 7).Borders(report::AllBorders);
@@ -81,11 +110,10 @@
 double linii(report::Band &b, double y, int prima, int ultima)
 {
     for (int n = prima; n <= ultima; ++n) {
-        for (const Grupa &g : Grupe)
-            if (g.Prima == n) {
-                Text(b, 10, y, 180, QString::fromLatin1(g.Titlu), 7).Bold();
-                y += 4.5;
-            }
+        // The first line of the page gets a heading even in the middle of its group.
+        const Grupa *g = grupaLiniei(n);
+        if (g && (g->Prima == n || n == prima))
+            y = titluGrupa(b, y, *g, g->Prima < n);
         b.Text(0, y, 10, 6.5, QString::number(n)).Borders(report::AllBorders).Size(7);
         const QString d = denumire(n);
         report::Cell &c = b.Text(10, y, 105, 6.5, QString());
@@ -105,6 +133,12 @@
         }
         y += 6.5;
     }
+    // Nothing continues after UltimaLinie, though grupaLiniei would still find the last group there.
+    if (ultima < UltimaLinie && grupaLiniei(ultima) == grupaLiniei(ultima + 1)) {
+        Text(b, 115, y, 75, QStringLiteral("continua pe pagina urmatoare"), 7)
+            .Align(Qt::AlignRight | Qt::AlignVCenter);
+        y += InaltimeRand;
+    }
     return y;
 }
 
@@ -114,11 +148,11 @@
 {
     // First and last line of each page, both included. The ranges must follow on without gaps or
     // overlaps, or lines go missing or print twice.
-    const int limite[][2] = {{1, 21}, {22, 52}, {53, 76}, {77, 80}};
+    const int limite[][2] = {{1, 21}, {22, 52}, {53, 76}, {77, UltimaLinie}};
     std::vector<report::Page> pagini;
     for (int p = 0; p < 4; ++p) {
         report::Band b;
-        double y = capTabel(b, 0, p == 0);
+        double y = capTabel(b, 0, p > 0);
         y = linii(b, y, limite[p][0], limite[p][1]);
         if (p == 3) {
             report::Cell &d = Text(b, 0, y + 2, 190,
